The key state scripts look only at what each script asks for. A step that sends a byte checks no driver data at all, so a wrong state for some other key, or a wrong snapshot, can go unnoticed. Have every scripted step, and every batch of the DOS machine events, checked against all key states, all snapshots, the valid queue entries and the key-event flag. Also cover a key refused by a full queue, a held key after the queue is emptied, a repeat after keystate, and a long repeatable random mix of presses, releases and calls.

The scripts run through the switch in `follow_the_bytes`. Its `step::send` case calls `key_byte` and compares no driver data, and `step::clear` does the same with `kb_clearbuf`. The other cases compare one value each: a `keystate` result, one element of `keyb`, or the result of `keypress()`. After the loop, the test compares `numkeyspressed` and the first entries of `keyspressed`. Everything else the driver holds goes unexamined.

That leaves a real hole. Suppose the handler, on receiving 1Eh, set `keyb[0x1E]` correctly but also set `keyb[0x1F]`. A script that asks only about 1Eh would still pass. The snapshot is harder still to observe, because `keystate` renews the entry it reads. Asking about the snapshot therefore changes it, and no step compares `oldkeyb` directly.

The driver's rules are simple enough to state independently. `velmorkb.h` says that a byte below 80h is a make code and anything higher is a break of that byte minus 80h. It also says that all of `keyb` is copied to `oldkeyb` before the new byte is applied, that the queue holds at most 20 keys, and that any make code sets the flag. So I can keep a small `driver_model` beside the driver, feed it the same steps and compare the data after each one.

The obvious alternative is another step kind that checks one `oldkeyb` element, in the manner of `kd`. It would make the snapshot visible, but only where an author thought to ask, and a stray write to an unrelated key would still escape. Comparing everything after each step strengthens the existing scripts without rewriting any of them, so I prefer the model.

The order inside `driver_model::key` matters. The queue decision uses the snapshot as it was before this byte, then the snapshot is replaced by the current states, and only then does the key's own state change. This order explains why a first typematic repeat is queued a second time: the first make code took its snapshot while the key was still up. Any other order would contradict the script `typematic_repeat_queues_twice`.

A model can be wrong in the same way as the code it checks, so I keep every handwritten expectation. In `take_step`, the literal in a `ks` or `kp` step is compared with the driver's answer and also with the model's. The final count and entries of each script remain literal too. If the model misreads the rules, the scripts should expose it, instead of the model quietly becoming the authority.

For the queue I compare only the first `numkeyspressed` entries, since those are the ones the header calls valid. The model keeps them in a vector, so one comparison covers both the count and the order. What lies behind the valid entries stays a matter for the scripts' own `entries` lists, which can name stale bytes where that is the point. The flag is read directly from `keyevent`, because calling `keypress()` would clear it.

The full queue deserves one more script. `bytes_from(0x02, 0x16)` gives 21 make codes, so 16h finds 20 keys queued and is refused. It is nevertheless down, and its snapshot still says up. After `kb_clearbuf` the next 16h is therefore queued, while the one after it is not, because the snapshot now shows the key down. The script ends with a count of 1 and with 16h, 03h as the first two entries, 03h being left over from the earlier fill.

Two shorter scripts cover the other side of the repeat rule. With 1Eh sent twice and the queue then emptied, a third 1Eh leaves the count at 0, because emptying the queue does not touch the snapshot. With 1Eh, then `keystate(0x1E)` returning 1, then 1Eh again, the count stays at 1, because `keystate` has already renewed that key's snapshot.

To see the difference in checking, take the step sequence 1Eh, then `keystate(0x1E)`. Under the present switch the first step compares no driver data and the second compares one return value, 1. With the model, the first step also requires `keyb[0x1E]` to be 1, `oldkeyb[0x1E]` to be 0, the valid queue to be just 1Eh and `keyevent` to be 1, with the other 127 keys up in both arrays. After the second step `oldkeyb[0x1E]` must be 1.

`dos_machine_keys` already compares the whole set of keys that are down after each batch, but not the snapshot or the flag. Feeding the batch's bytes to the model in order closes that gap. This relies on the handler taking each byte exactly once and in order, which the header promises: the next interrupt waits until the whole chain has returned. The existing sets and the `pressed` list stay as they are.

Handwritten scripts are short, so I also want a long mix of steps. Four letter keys are enough: with so few, repeats, releases and `keystate` calls often meet on the same key. I avoid shift, control and similar keys because the previous BIOS handler also sees each byte, and key combinations with a meaning of their own probably have no place in this test. The expected return values come from a copy of the model, so that `take_step` can then advance the real one.

The random run must be repeatable, so the generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. Emptying the queue is one roll in 128, rare enough for the queue to fill between calls. The test stops at the first failing step, since later mismatches would only repeat it.

A random test can pass without reaching the interesting states, so it should say what it reached. I collect the `keystate` results and require all of 0, 1, 2 and 3, and I require the queue to have held 20 keys at some point. With 4000 steps, both should be met with a very wide margin. The only thing the file needs beyond its present includes is `<random>`.

@@ -2,6 +2,7 @@
 // classification by keystate, the queue of new keys and the key-event flag.
 #include "driver_machine.h"
 #include "tests/support/key_events.h"
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +18,69 @@
 step kd(byte k, byte down) { return {step::down, k, down}; }
 step kp(byte result) { return {step::event, 0, result}; }
 step cb() { return {step::clear, 0, 0}; }
+
+// The driver's data as velmorkb.h describes it, from a fresh program's kb_init on.
+struct driver_model {
+    keyarray down = {};      // keyb
+    keyarray seen = {};      // oldkeyb
+    std::vector<byte> queue; // the valid entries of keyspressed
+    byte event = 0;          // keyevent
+
+    void key(byte b) {
+        const byte k = byte(b & 0x7F);
+        const bool make = b < 0x80;
+        if (make && !seen[k] && queue.size() < 20) queue.push_back(k);
+        std::memcpy(seen, down, sizeof seen);
+        down[k] = make ? 1 : 0;
+        if (make) event = 1;
+    }
+    byte state(byte k) { // k: a key number, 0 to 127
+        const byte result = byte(down[k] ? (seen[k] ? 2 : 1) : (seen[k] ? 3 : 0));
+        seen[k] = down[k];
+        return result;
+    }
+    byte press() {
+        const byte result = event;
+        event = 0;
+        return result;
+    }
+};
+
+void expect_driver_holds(const driver_model& model) {
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(keyb[k], model.down[k]) << "keyb[" << k << "]";
+        EXPECT_EQ(oldkeyb[k], model.seen[k]) << "oldkeyb[" << k << "]";
+    }
+    EXPECT_EQ(std::vector<byte>(keyspressed, keyspressed + numkeyspressed), model.queue);
+    EXPECT_EQ(keyevent, model.event);
+}
+
+// Takes one step with the driver and with the model, then compares all they hold. The step's
+// own expectation binds both, so that the scripts check the model too.
+void take_step(const step& s, driver_model& model) {
+    switch (s.what) {
+    case step::send:
+        key_byte(s.value);
+        model.key(s.value);
+        break;
+    case step::state:
+        EXPECT_EQ(keystate(s.value), s.expect) << "keystate(" << int(s.value) << ")";
+        EXPECT_EQ(model.state(s.value), s.expect) << "the model's key " << int(s.value);
+        break;
+    case step::down:
+        EXPECT_EQ(keyb[s.value], s.expect) << "keyb[" << int(s.value) << "]";
+        break;
+    case step::event:
+        EXPECT_EQ(keypress(), s.expect);
+        EXPECT_EQ(model.press(), s.expect) << "the model's event";
+        break;
+    case step::clear:
+        kb_clearbuf();
+        model.queue.clear();
+        break;
+    }
+    expect_driver_holds(model);
+}
 
 struct script {
     const char* name;
@@ -45,6 +109,9 @@
     full_queue.push_back(kp(1));
     std::vector<step> all_breaks = bytes_from(0x80, 0xFF);
     all_breaks.push_back(kp(0));
+    // 16h is the 21st key and finds the queue full; its snapshot still shows it up.
+    std::vector<step> refused_key = bytes_from(0x02, 0x16);
+    refused_key.insert(refused_key.end(), {cb(), in(0x16), in(0x16)});
     return {
         {"press_hold_release_idle",
          {ks(0x1E, 0), in(0x1E), ks(0x1E, 1), ks(0x1E, 2), ks(0x1E, 2), in(0x9E), ks(0x1E, 3),
@@ -61,6 +128,16 @@
          1,
          {0x1E}},
         {"queue_stops_at_20", full_queue, 20, numbers_from(0x02, 0x15)},
+        {"refused_key_is_queued_by_its_repeat_after_clearbuf", refused_key, 1, {0x16, 0x03}},
+        // Emptying the queue leaves the snapshot alone, and that shows the key down.
+        {"held_key_is_not_queued_again_after_clearbuf",
+         {in(0x1E), in(0x1E), cb(), in(0x1E)},
+         0,
+         {0x1E, 0x1E}},
+        {"keystate_after_the_press_stops_the_repeat",
+         {in(0x1E), ks(0x1E, 1), in(0x1E)},
+         1,
+         {0x1E}},
         // The second byte still finds the snapshot taken before the key went down.
         {"typematic_repeat_queues_twice", {in(0x1E), in(0x1E), in(0x1E)}, 2, {0x1E, 0x1E}},
         // The snapshot taken at the break still shows the key down.
@@ -96,20 +173,11 @@
 TEST_P(key_states, follow_the_bytes) {
     kb_init();
     ASSERT_EQ(kb_installed, 1);
+    driver_model model;
     int n = 0;
     for (const step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        switch (s.what) {
-        case step::send: key_byte(s.value); break;
-        case step::state:
-            EXPECT_EQ(keystate(s.value), s.expect) << "keystate(" << int(s.value) << ")";
-            break;
-        case step::down:
-            EXPECT_EQ(keyb[s.value], s.expect) << "keyb[" << int(s.value) << "]";
-            break;
-        case step::event: EXPECT_EQ(keypress(), s.expect); break;
-        case step::clear: kb_clearbuf(); break;
-        }
+        take_step(s, model);
     }
     EXPECT_EQ(numkeyspressed, GetParam().count);
     std::vector<byte> stored(keyspressed, keyspressed + GetParam().entries.size());
@@ -127,10 +195,13 @@
 // calling the previous handlers: a key let go reads as up, and every make code is queued.
 TEST_P(dos_machine_keys, every_byte_reaches_the_driver) {
     kb_init();
+    driver_model model;
     int n = 0;
     for (const key_batch& batch : GetParam().batches) {
         SCOPED_TRACE("batch " + std::to_string(n++));
         send_batch(batch.bytes);
+        for (byte b : batch.bytes) model.key(b);
+        expect_driver_holds(model);
         std::set<int> down;
         for (int k = 0; k < 128; ++k)
             if (keyb[k]) down.insert(k);
@@ -144,6 +215,34 @@
                          ::testing::ValuesIn(dos_key_events()),
                          [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Few keys, so that presses, repeats, releases and calls often meet on the same one. The seed
+// is fixed: every run takes the same steps.
+TEST_F(driver_test, a_long_random_mix_follows_the_model) {
+    kb_init();
+    const byte keys[] = {0x1E, 0x30, 0x2E, 0x20};
+    std::mt19937 dice(1);
+    driver_model model;
+    std::set<int> results; // what keystate has returned
+    bool filled = false;
+    for (int n = 0; n < 4000; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const byte k = keys[dice() % 4];
+        const auto roll = dice() % 128;
+        driver_model next = model; // tells what the call must return
+        const step s = roll < 56    ? in(k)
+                       : roll < 96  ? in(byte(k | 0x80))
+                       : roll < 112 ? ks(k, next.state(k))
+                       : roll < 127 ? kp(next.press())
+                                    : cb();
+        take_step(s, model);
+        if (HasFailure()) return; // the later steps would only repeat it
+        if (s.what == step::state) results.insert(s.expect);
+        if (numkeyspressed == 20) filled = true;
+    }
+    EXPECT_EQ(results, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(filled) << "the queue was never full";
+}
 
 TEST_F(driver_test, keys_outside_the_key_numbers_read_up_and_change_nothing) {
     kb_init();
